The answers about a drive and its medium are not reliable enough to offer a burn on. A drive whose profiles list BD-ROM counts as able to write, although that profile only reads. A plain file used as a drive does not count as writable, although the header promises it does. When the tool repeats its drive report, a medium can also be called blank because of a status line printed before the last medium line.

Please make these answers correct and have the drive and medium parsers read their text by the same rules. Results for other well-formed output must stay as they are.

The parsers for profiles, medium, speeds and free space all consume lines of the shape "Key : value", but they do it in two ways. The medium and free-space parsers go through `lastValue`, which finds the last line with a given key. The profile and speed parsers split the output themselves and put the key into their own regular expression. The rules for media names are also split, because `FOLParseDiscProfiles` and `FOLParseDiscToc` each have their own chain of prefix checks.

The first wrong answer comes from one of those prefix checks. `FOLParseDiscProfiles` sets `canWriteOther` for any name that starts with "BD-R". That prefix is meant to take in BD-R and BD-RE, but "BD-ROM" starts with the same four characters. The CD branch avoids the same trap by comparing "CD-R" whole, and the DVD branch excludes "DVD-ROM" by name. Only the BD branch has no such exception.

For example, the line "Profile      : 0x0040 (BD-ROM)" gives the name "BD-ROM". Today the last branch matches it, so `canWriteOther` becomes true, and `canWrite()` in the header is then true as well. A drive that lists this profile next to read-only CD and DVD profiles is therefore reported as a writer. With the new rules BD-ROM is not writable, the loop moves on, and all three flags stay false.

The second wrong answer is the opposite case. The header describes `canWriteOther` as covering BD-R, BD-RE or a plain file ("stdio"), but no branch looks for that name. A line such as "Profile : 0xFFFF (stdio file)" sets nothing today. Under the new rules a name that starts with "stdio" is writable and has no media class, so it ends up in `canWriteOther`. The header gives "stdio file" as a medium type, so I expect the profile to use the same wording. The exact profile line still has to be checked against real output.

The third problem is in how `FOLParseDiscToc` combines two lines. It asks `lastValue` for "Media current" and then, independently, for "Media status". Each call searches the whole output, so nothing ties the status to the medium line it follows. The comment there says that a medium without a status line counts as not blank, so that it is never taken as ready to write on a guess. A status left over from an earlier report defeats that.

Take an output with the lines "Media current: CD-RW", "Media status : is blank" and "Media current: CD-R", in that order. Today the type is "CD-R" and `blank` is true, although the only status line was printed for the CD-RW. With the new code the search for the status starts at the last "Media current" field, finds nothing after it, and leaves `blank` false. If the second report has its own status line, the answer is the same as now.

This relies on the tool printing the status after the medium within one report. That is probably its normal order, and a captured output in a test should confirm it. If the order were ever reversed, the new code would answer "not blank". I prefer that direction of error, because it matches the caution that the existing comment already asks for.

I could fix each of these with a one-line condition, but the cause would remain. The BD mistake was possible because each parser carries its own idea of what a media name means, and the status mistake was possible because `lastValue` returns a bare string and loses the position of its line. So I want two shared pieces instead: one that turns the output into ordered key and value fields, and one that says what a media name stands for.

The field reader has to accept exactly the lines that are accepted today. `lastValue` requires the key at the start of the line and only blanks between the key and the colon. Taking everything before the first colon as the key, trimming it and comparing it whole gives the same result, since none of the keys contains a colon. Lines that begin with a blank must still be passed over, because trimming alone would let an indented key in. An empty key is dropped as well.

The profile and speed expressions then only describe the value, without the key in front. "Write speed  :  1764k ,  10.0xC" becomes the key "Write speed" and the value "1764k ,  10.0xC", from which the expression takes 1764 as it does now. The lines marked L and H stay out as long as the mark makes their key differ from "Write speed", which is also what keeps them out today. The nine-digit limit and the code that drops zero and repeated speeds are not affected.

I do not limit profiles and speeds to the last report. Profile lines only switch flags on, so a repetition does no harm, and repeated speeds are already filtered out. Choosing a single report for them would need a rule for where a report begins, and a wrong guess there could lose valid lines. Only the medium and its status depend on each other, so only they need the position. The free-space parser keeps taking the last "Media space" line, and a malformed last value still gives no answer.

The naming rules keep their details. "CD-R" is still compared whole, while "CD-RW" is a prefix. Any DVD name except "DVD-ROM" is still writable. The medium's class still comes from the prefixes CD, DVD and BD, and it stays empty for anything else. A name counts as rewritable if it contains "RW" or "RAM" or starts with "BD-RE". The word "overwriteable" is still looked for in the full value of the medium line, because the type stops at the first comma.

No signature changes, so callers compile as before. The disc tool passes its captured output straight to these functions. What it will notice is that BD-ROM no longer makes a drive a writer, that a plain file's profile does, and that `blank` is false when no status follows the last medium line. The last one probably makes a burn more cautious rather than less.

Tests should pin down the following cases. A BD-ROM profile alone gives no write ability, but BD-ROM together with BD-RE does. A "stdio file" profile sets `canWriteOther` and leaves the CD and DVD flags false. For the medium, one case needs a stale "is blank" before the last medium line, and another needs two complete reports whose second status decides. An indented "Media current" line and a longer key that begins with the same words should both still be ignored.

@@ -2,7 +2,9 @@
  * Turns the disc tool's text output into values and does the size and speed arithmetic around a
  * burn. The parsers split the text into lines, match each against a fixed shape and pass over what
  * does not fit, so unexpected text gives an empty or default answer instead of an error. They keep
- * no state between calls apart from their compiled patterns.
+ * no state between calls apart from their compiled patterns. The answers about one drive are all
+ * read through the same "Key : value" fields, and mediaKind alone says what the name of a medium
+ * stands for.
  */
 #include "FOLDiscOutput.h"
 
@@ -15,22 +17,67 @@
 
 namespace {
 
-// The value of the last "Key : value" line of the output; the tool repeats its drive
-// report, and the last one is the answer to the command.
-std::optional<QString> lastValue(const QString& output, const QString& key)
-{
-    std::optional<QString> value;
+// One "Key : value" line of the output, both parts without the blanks around them.
+struct ReportField {
+    QString key;
+    QString value;
+};
+using Report = std::vector<ReportField>;
+
+// The "Key : value" lines of the output in their order. The key is all the text before the first
+// colon, so a longer key that begins with the same words is a different key. Indented lines are
+// passed over.
+Report readReport(const QString& output)
+{
+    Report report;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key))
-            continue;
-        const int colon = line.indexOf(QLatin1Char(':'), key.size());
-        // Only blanks may stand between the key and the colon, so a longer key that begins with
-        // the same words is not taken for this one.
-        if (colon < 0 || !line.mid(key.size(), colon - key.size()).trimmed().isEmpty())
-            continue;
-        value = line.mid(colon + 1).trimmed();
-    }
-    return value;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && !line.at(0).isSpace())
+            report.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return report;
+}
+
+// The last field with this key at or after "from", or the end of the report; the tool repeats its
+// drive report, and the last one is the answer to the command.
+Report::const_iterator lastField(const Report& report, Report::const_iterator from, const QString& key)
+{
+    Report::const_iterator found = report.cend();
+    for (Report::const_iterator it = from; it != report.cend(); ++it) {
+        if (it->key == key)
+            found = it;
+    }
+    return found;
+}
+
+// What the name of a medium or of a drive profile stands for.
+struct MediaKind {
+    QString mediaClass;  // "CD", "DVD", "BD", or "" for anything else
+    bool writable = false;
+    bool rewritable = false;
+};
+
+MediaKind mediaKind(const QString& name)
+{
+    MediaKind kind;
+    if (name.startsWith(QLatin1String("CD"))) {
+        kind.mediaClass = QStringLiteral("CD");
+        // CD-R is compared whole because as a prefix it would also match CD-ROM.
+        kind.writable = name == QLatin1String("CD-R") || name.startsWith(QLatin1String("CD-RW"));
+    } else if (name.startsWith(QLatin1String("DVD"))) {
+        kind.mediaClass = QStringLiteral("DVD");
+        kind.writable = name != QLatin1String("DVD-ROM");
+    } else if (name.startsWith(QLatin1String("BD"))) {
+        kind.mediaClass = QStringLiteral("BD");
+        // The prefix BD-R covers BD-RE too, but also BD-ROM, which reads only.
+        kind.writable = name.startsWith(QLatin1String("BD-R")) && !name.startsWith(QLatin1String("BD-ROM"));
+    } else {
+        // A plain file used as a drive.
+        kind.writable = name.startsWith(QLatin1String("stdio"));
+    }
+    kind.rewritable = name.contains(QLatin1String("RW")) || name.contains(QLatin1String("RAM")) ||
+                      name.startsWith(QLatin1String("BD-RE"));
+    return kind;
 }
 
 } // namespace
@@ -58,22 +105,25 @@
 }
 
 // Each profile line can only switch a flag on, so the result is the union of all profiles listed.
-// CD-R is compared whole because as a prefix it would also match CD-ROM.
+// Writable media that are neither CD nor DVD all count as "other".
 FOLDiscDriveCaps FOLParseDiscProfiles(const QString& output)
 {
-    static const QRegularExpression line(QStringLiteral(R"(^Profile\s*:\s*0x[0-9A-Fa-f]+\s*\(([^)]*)\))"));
+    static const QRegularExpression profile(QStringLiteral(R"(^0x[0-9A-Fa-f]+\s*\(([^)]*)\))"));
     FOLDiscDriveCaps caps;
-    for (const QString& text : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
+    for (const ReportField& field : readReport(output)) {
+        if (field.key != QLatin1String("Profile"))
+            continue;
+        const QRegularExpressionMatch m = profile.match(field.value);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1).trimmed();
-        // "CD-ROM" reads only.
-        if (name == QLatin1String("CD-R") || name.startsWith(QLatin1String("CD-RW")))
+        const MediaKind kind = mediaKind(m.captured(1).trimmed());
+        if (!kind.writable)
+            continue;
+        if (kind.mediaClass == QLatin1String("CD"))
             caps.canWriteCD = true;
-        else if (name.startsWith(QLatin1String("DVD")) && name != QLatin1String("DVD-ROM"))
+        else if (kind.mediaClass == QLatin1String("DVD"))
             caps.canWriteDVD = true;
-        else if (name.startsWith(QLatin1String("BD-R")))
+        else
             caps.canWriteOther = true;
     }
     return caps;
@@ -82,28 +132,25 @@
 FOLDiscMedium FOLParseDiscToc(const QString& output)
 {
     FOLDiscMedium medium;
-    const std::optional<QString> current = lastValue(output, QStringLiteral("Media current"));
+    const Report report = readReport(output);
+    const Report::const_iterator current = lastField(report, report.cbegin(), QStringLiteral("Media current"));
     // A missing, empty or "is not present" value leaves the default medium, whose present is
     // false; the other fields then say nothing about the disc.
-    if (!current || current->isEmpty() || current->startsWith(QLatin1String("is not present")))
+    if (current == report.cend() || current->value.isEmpty() ||
+        current->value.startsWith(QLatin1String("is not present")))
         return medium;
     medium.present = true;
-    medium.type = current->section(QLatin1Char(','), 0, 0).trimmed();
-    if (medium.type.startsWith(QLatin1String("CD")))
-        medium.mediaClass = QStringLiteral("CD");
-    else if (medium.type.startsWith(QLatin1String("DVD")))
-        medium.mediaClass = QStringLiteral("DVD");
-    else if (medium.type.startsWith(QLatin1String("BD")))
-        medium.mediaClass = QStringLiteral("BD");
+    medium.type = current->value.section(QLatin1Char(','), 0, 0).trimmed();
+    const MediaKind kind = mediaKind(medium.type);
+    medium.mediaClass = kind.mediaClass;
     // The word "overwriteable" is looked for in the full value, since type keeps only the text
     // before the first comma.
-    medium.erasable = medium.type.contains(QLatin1String("RW")) || medium.type.contains(QLatin1String("RAM")) ||
-                      medium.type.startsWith(QLatin1String("BD-RE")) ||
-                      current->contains(QLatin1String("overwriteable"));
-    // Without a status line the medium counts as not blank, so it is never taken as ready to write
-    // on a guess.
-    const std::optional<QString> status = lastValue(output, QStringLiteral("Media status"));
-    medium.blank = status && status->startsWith(QLatin1String("is blank"));
+    medium.erasable = kind.rewritable || current->value.contains(QLatin1String("overwriteable"));
+    // Only a status after the medium's own line belongs to it; one before it is left from an
+    // earlier report. Without a status the medium counts as not blank, so it is never taken as
+    // ready to write on a guess.
+    const Report::const_iterator status = lastField(report, current, QStringLiteral("Media status"));
+    medium.blank = status != report.cend() && status->value.startsWith(QLatin1String("is blank"));
     return medium;
 }
 
@@ -111,10 +158,12 @@
 {
     // "Write speed  :  1764k ,  10.0xC"; the lines marked L and H repeat the lowest and
     // the highest.
-    static const QRegularExpression line(QStringLiteral(R"(^Write speed\s*:\s*(\d{1,9})k\b)"));
+    static const QRegularExpression speed(QStringLiteral(R"(^(\d{1,9})k\b)"));
     std::vector<unsigned> speeds;
-    for (const QString& text : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
+    for (const ReportField& field : readReport(output)) {
+        if (field.key != QLatin1String("Write speed"))
+            continue;
+        const QRegularExpressionMatch m = speed.match(field.value);
         if (!m.hasMatch())
             continue;
         // At most nine digits are matched, so the number fits a 32-bit unsigned. Zero is dropped
@@ -128,13 +177,14 @@
 
 std::optional<std::uint64_t> FOLParseDiscMediaSpace(const QString& output)
 {
-    const std::optional<QString> value = lastValue(output, QStringLiteral("Media space"));
-    if (!value)
+    const Report report = readReport(output);
+    const Report::const_iterator space = lastField(report, report.cbegin(), QStringLiteral("Media space"));
+    if (space == report.cend())
         return std::nullopt;
     // The whole value has to be digits and an "s". Eighteen digits stay below the 64-bit limit, so
     // the conversion cannot overflow.
     static const QRegularExpression blocks(QStringLiteral(R"(^(\d{1,18})s$)"));
-    const QRegularExpressionMatch m = blocks.match(*value);
+    const QRegularExpressionMatch m = blocks.match(space->value);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toULongLong();
